fenwa-cli can end up searching on an interface the operator did not mean, and the result looks like a segment without terminals. When the workbench's remembered interface is gone, another one is used without a word. An interface that opens but has no link is not mentioned either. `--interface` takes a name only, although installers often know just the PC's IPv4 address or MAC.

Let `--interface` accept those as well, and refuse one that several interfaces share. Warn on stderr about a replaced or linkless interface. With `--verbose`, say which interface is used. Default choice and exit statuses stay as they are.

The choice of interface decides whether anything else fenwa-cli does makes sense, because commands and searches only reach the segment behind that one adapter. Today `pickAdapter` makes this choice, and `main` then opens the link on it. Both handle hard failures properly: no adapter at all, an unknown name, or a capture that does not open. What they miss are the cases where the program carries on with an interface that cannot lead to the terminals.

The first such case is the default. With no `--interface`, `pickAdapter` reads the name the workbench remembered and passes it to `findAdapter`. That function falls back to a 192.168 address, or to the first adapter, when the name is not in the list. `pickAdapter` only checks the result for `nullptr`, so a fallback looks exactly like the remembered choice. If the remembered name belonged to a USB adapter that is now unplugged, the search runs on some other port and nothing tells the operator.

The second case is an interface that opens but has no carrier. The comment above the `waitOpen` call says the wait exists so that a wrong or unusable interface is reported instead of showing up as silence. However, `waitOpen` answers only whether the device is open. A port with its cable pulled can still be opened for capture, and then the search simply finds nothing. `QPcap::linkState` already distinguishes `Down` from `Up` while the device is open, so the information is there and only has to be asked for.

The third case is how an interface is named. The loop compares `asked` with each adapter's `name` and nothing else. An installer who set the PC to a fixed address knows that address, but may not know that the port is called something like enp3s0. When the name does not match, the refusal lists names only, which does not help someone who typed an address to find the right port.

I treat these as one problem: the operator must be able to say which interface is meant, and to see which one was taken. A single description of an adapter serves all the new messages. `adapterLabel` gives the name, every IPv4 address the interface holds, and its MAC. I take the addresses from `interfaceIpv4Addresses` and not from the adapter's `address` field, because that record keeps only the first address, and a service PC often has a second one added for the terminals' subnet.

For matching, I keep the name loop first and unchanged in its comparison. Whatever is accepted as a name today therefore still selects the same adapter, even if an interface were named like an address. Only when no name matches does `adaptersHolding` look for the adapters that hold the text as an IPv4 address or have it as their MAC. `FenwaTerminal::normalizeMac` brings the typed MAC into lower case with colons, the form `linkMacText` produces, so capitals and hyphens are accepted too.

An address does not have to be unique. A bridge commonly has the same MAC as one of its member ports, and VLAN interfaces share the MAC of their parent. Taking the first match would bring back the silent wrong choice, so more than one holder is a usage error that lists the candidates with their labels and asks for the name. It goes through `usageError` and gives status 2, like the unknown interface does.

Suppose the PC has eth0 with 192.168.1.20 and eth1 with 10.0.0.5. Today `--interface 10.0.0.5` compares that text with "eth0" and "eth1", matches neither, and ends with `no Ethernet interface "10.0.0.5" (found: eth0, eth1)` and status 2. With the new lines the name loop finds nothing again, `adaptersHolding` returns eth1 alone, and `pickAdapter` returns that adapter. For `--interface 10.0.0.6` it still refuses with status 2, but the list after "found:" now carries the addresses and MACs. For `--interface eth7` the message stays exactly as it is, because scripts may match on it.

For the default case, suppose the remembered name is eth5 on the same PC. Today `findAdapter` returns eth0 and the search starts without comment. With the change, `remembered` is not empty and differs from `adapter->name`, so a warning names eth5 as missing and eth0 as its replacement, and eth0 is still returned. I considered refusing instead, but a script that relies on the fallback today must keep working. When nothing was ever remembered, there is no broken expectation to report, so no warning appears.

The check for a missing link belongs directly after a successful `waitOpen`. I move the opening into `openLink`, since it now has three outcomes to explain and `main` is already long. The two failure messages keep their wording, and `main` still returns 1 for them. When `linkState` is `Down`, `openLink` writes a warning and adds the other adapters for which `isAdapterRunning` holds, because one of those is probably the port the operator wanted.

I keep the missing link a warning and not an error. The watch command may run for hours, and a cable plugged in a minute later is a reasonable start for it. Switching to another port automatically would be worse, since commands could then reach terminals on a segment nobody asked for. Both warnings go to `err` and are flushed at once, so they appear before the search time passes and standard output stays clean for scripts.

With `--verbose` I also write one line beginning with "link", followed by the adapter's label, before the link is opened. This covers the remaining default case, where nothing was remembered and the choice is a guess. Placing it before the open means it is there even when the open fails. Its short leading word resembles the "send" and "recv" lines of `VerboseTexts`.

The `--help` text comes from `cliUsage`, so what it says about `--interface` is not touched here, and its wording still has to be checked against the wider meaning. I also expect `parseCli` to hand the option's text through as typed, since `pickAdapter` is where it is judged today; that is worth confirming with a MAC containing colons.

Tests should pin down that a name still selects its adapter, that a second IPv4 address of an interface selects it, and that a MAC in capitals with hyphens does too. They should also check that a MAC shared by two interfaces gives status 2 and names both, and that the message for an unknown name is unchanged. For the warnings, a remembered name that does not exist must produce one line on stderr while the command still runs. An interface without a carrier must do the same and leave the exit status to the command.

@@ -11,13 +11,17 @@
 #include "link/CapturePermission.h"
 #include "link/FenwaSDK.h"
 #include "link/FenwaTerminal.h"
+#include "link/QPcapAdapterList.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool verboseOutput = false;
@@ -52,10 +56,42 @@
     return 2;
 }
 
-// The interface to search on: the one asked for, else the workbench's
-// choice (or the first 192.168.x.y). nullptr, with the exit status in
-// *status and the reason on err, when there is none. The record stays
-// owned by adapters.
+// An adapter as the operator can recognise it: its name, every IPv4 address
+// it holds (the record keeps only the first) and its MAC.
+QString adapterLabel(const QPcapAdapter *adapter)
+{
+    QStringList parts;
+    for (const std::string &held : interfaceIpv4Addresses(adapter->name))
+        parts << QString::fromStdString(held);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no IPv4 address");
+    parts << FenwaTerminal::linkMacText(adapter->hardwareAddress);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(adapter->name), parts.join(QStringLiteral(", ")));
+}
+
+// The adapters that hold address, an IPv4 address or a MAC. There may be
+// several: a bridge has the MAC of one of its ports, a VLAN its parent's.
+std::vector<const QPcapAdapter *> adaptersHolding(const QPcapAdapterList &adapters, const QString &address)
+{
+    const std::string ip = address.toStdString();
+    const QString mac = FenwaTerminal::normalizeMac(address);
+    std::vector<const QPcapAdapter *> holders;
+    for (int i = 0; i < adapters.count(); ++i) {
+        const QPcapAdapter *adapter = adapters.at(i);
+        const std::vector<std::string> held = interfaceIpv4Addresses(adapter->name);
+        if (std::find(held.begin(), held.end(), ip) != held.end()
+            || (!mac.isEmpty() && FenwaTerminal::linkMacText(adapter->hardwareAddress) == mac))
+            holders.push_back(adapter);
+    }
+    return holders;
+}
+
+// The interface to search on: the one asked for by its name, else by an
+// IPv4 address or the MAC it alone holds; with none asked for, the
+// workbench's choice (or the first 192.168.x.y, with a warning on err when
+// the workbench's choice is gone). nullptr, with the exit status in *status
+// and the reason on err, when there is none. The record stays owned by
+// adapters.
 const QPcapAdapter *pickAdapter(const QPcapAdapterList &adapters, const QString &asked, QTextStream &err,
                                 int *status)
 {
@@ -65,18 +101,68 @@
         if (!adapter) {
             err << "fenwa-cli: no Ethernet interface to search on\n";
             *status = 1;
+        } else if (!remembered.isEmpty() && remembered != adapter->name) {
+            err << "fenwa-cli: warning: the workbench's interface \"" << QString::fromLocal8Bit(remembered)
+                << "\" is not there, using " << adapterLabel(adapter) << "; --interface chooses another\n";
+            err.flush();
         }
         return adapter;
     }
+    // Who typed an address is shown the addresses there are, not only names.
+    const bool byAddress = FenwaTerminal::isIpv4Text(asked) || FenwaTerminal::isMacText(asked);
     QStringList names;
     for (int i = 0; i < adapters.count(); ++i) {
         if (asked == QLatin1String(adapters.at(i)->name))
             return adapters.at(i);
-        names << QString::fromLocal8Bit(adapters.at(i)->name);
+        names << (byAddress ? adapterLabel(adapters.at(i)) : QString::fromLocal8Bit(adapters.at(i)->name));
+    }
+    const std::vector<const QPcapAdapter *> holders = adaptersHolding(adapters, asked);
+    if (holders.size() == 1)
+        return holders.front();
+    if (holders.size() > 1) {
+        names.clear();
+        for (const QPcapAdapter *holder : holders)
+            names << adapterLabel(holder);
+        *status = usageError(err, QStringLiteral("several Ethernet interfaces hold \"%1\", give the name of one: %2")
+                                      .arg(asked, names.join(QStringLiteral(", "))));
+        return nullptr;
     }
     *status = usageError(err, QStringLiteral("no Ethernet interface \"%1\" (found: %2)")
                                   .arg(asked, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Opens the link on adapter, one of adapters. The capture opens on its own
+// thread; wait for it so that a wrong or unusable interface is reported
+// instead of showing up as silence. False, with the reason on err, when it
+// does not open. An interface without a link opens all the same (it may get
+// one while a watch runs): that is a warning.
+bool openLink(FenwaSDK *sdk, const QPcapAdapter *adapter, const QPcapAdapterList &adapters, QTextStream &err)
+{
+    sdk->open(adapter);
+    const QPcap *link = sdk->transport();
+    if (!link->waitOpen(FenwaSDK::LINK_SETTLE_MS)) {
+        if (link->linkState() == QPcap::NoPermission)
+            err << "fenwa-cli: packet capture is not permitted on " << adapter->name << ": " << link->lastError()
+                << "\n";
+        else
+            err << "fenwa-cli: cannot open " << adapter->name << ": " << link->lastError() << "\n";
+        return false;
+    }
+    if (link->linkState() == QPcap::Down) {
+        QStringList others;
+        for (int i = 0; i < adapters.count(); ++i) {
+            const QPcapAdapter *other = adapters.at(i);
+            if (other != adapter && isAdapterRunning(other->name))
+                others << adapterLabel(other);
+        }
+        err << "fenwa-cli: warning: " << adapterLabel(adapter) << " has no link (interface down or no cable)";
+        if (!others.isEmpty())
+            err << "; interfaces with a link: " << others.join(QStringLiteral(", "));
+        err << "\n";
+        err.flush();
+    }
+    return true;
 }
 } // namespace
 
@@ -136,22 +222,17 @@
     const QPcapAdapter *adapter = pickAdapter(*adapters, request.interface, err, &status);
     if (!adapter)
         return status;
+    if (request.verbose) {
+        err << "link " << adapterLabel(adapter) << "\n";
+        err.flush();
+    }
 
     FenwaSDK sdk;
     VerboseTexts verboseTexts;
     if (request.verbose)
         sdk.setCommandObserver(&verboseTexts);
-    sdk.open(adapter);
-    // The capture opens on its own thread; wait for it so that a wrong or
-    // unusable interface is reported instead of showing up as silence.
-    if (!sdk.transport()->waitOpen(FenwaSDK::LINK_SETTLE_MS)) {
-        if (sdk.transport()->linkState() == QPcap::NoPermission)
-            err << "fenwa-cli: packet capture is not permitted on " << adapter->name << ": "
-                << sdk.transport()->lastError() << "\n";
-        else
-            err << "fenwa-cli: cannot open " << adapter->name << ": " << sdk.transport()->lastError() << "\n";
+    if (!openLink(&sdk, adapter, *adapters, err))
         return 1;
-    }
     if (request.command == QLatin1String("watch"))
         return runCliWatch(&sdk, request, out, err);
     if (request.command == QLatin1String("report"))
